dictupdate reads its list of new words from standard input only when the list name is left empty at the prompt. A script that names the dictionary as an argument cannot pipe words in that way. Accept "-" as the list argument for standard input, documented in --help, and tell a user at a terminal what to type.

The help text says that an empty list name reads the words from standard input, and it says so alongside the two prompts. On the command line, `take_names` copies `arg(1)` into `u.list_name` as it stands. An empty argument does not help, because `plat_arguments` is documented as skipping empty words: in `dictupdate "" MY.LIS`, the dictionary's name probably arrives as argument 1 and is taken for the list. A pipeline therefore has to answer both prompts ahead of its words.

I translate "-" into the empty name inside `take_names`, on the argument path alone. The empty name already means standard input to `open_read`, so the opening and the list checks probably need no change, and a second way of marking standard input would only duplicate that meaning. Accepting empty arguments instead would mean altering how arguments are collected for the other programs too. The "-" convention is also familiar from other command-line tools.

With `dictupdate - MY.LIS`, the present code stores "-" as the list name and looks for a file called that. The new code stores an empty list name and still takes MY.LIS as the dictionary. With `dictupdate -`, the dictionary stays `kDictionaryName`, since `arg_count()` is still 1. With `dictupdate NEW.MIS`, the list name is NEW.MIS before and after. The one meaning that changes is a list file really named "-" and given as an argument. It can still be typed at the prompt, where "-" is not translated.

Someone who types "-" at a terminal gets no prompt, so the program would seem to hang while it waits for words. I therefore print a short instruction, but only when `plat_is_terminal(kStdInHandle)` is true, so piped runs get no extra output. It mentions ascending order because the list has to be sorted, and Ctrl-D because that is how a terminal normally signals the end of input. A test should pipe a sorted list into `dictupdate - MY.LIS` and expect the same dictionary as from a list file. It should also check that the instruction is absent from the piped output.

@@ -35,8 +35,9 @@
     "Merges a sorted list of words into the dictionary file, in place: a",
     "listed word that the dictionary lacks is inserted, one that it holds is",
     "deleted.  The dictionary file defaults to TELVARN.LIS in the current",
-    "directory.  With no argument it asks for both names; an empty list name",
-    "reads the words from standard input.",
+    "directory.  With no argument it asks for both names.  The words are read",
+    "from standard input when the list name is \"-\" on the command line, or is",
+    "left empty at the prompt.",
     "",
     "  --help     show this help and exit",
     "  --version  show the version and exit",
@@ -74,7 +75,19 @@
     if (u.dictionary_name.empty()) u.dictionary_name.assign(kDictionaryName);
     return;
   }
-  u.list_name.assign(arg(1));
+  // An empty argument never gets here (plat_arguments skips it), so "-" stands
+  // for the empty list name; typed at the prompt, "-" is a file's name.
+  std::string_view list = arg(1);
+  if (list == "-") {
+    list = {};
+    // No prompt came before: a user at a terminal is told what is awaited.
+    if (plat_is_terminal(kStdInHandle)) {
+      say("Enter the new words in ascending order,");
+      say("one to a line; Ctrl-D ends the list.");
+      say("");
+    }
+  }
+  u.list_name.assign(list);
   u.dictionary_name.assign(arg_count() == 1 ? kDictionaryName : arg(2));
 }
 
